WriteInput in the test ChildProcess only writes. When a test sends a large input to a child that answers as it reads, the child's output pipe fills and the child stops reading. The input pipe then fills too, and both processes wait for each other forever. A test should be able to send such an input in one call, whatever its size, with the child's answers kept in order for ReadUntil, Wait and Output. Output may therefore already hold new text when WriteInput returns. A child that stops reading its input should still just lose the rest of the text.

WriteInput loops over write on handles_->input until done reaches text.size(). Nothing in that loop looks at handles_->output. The descriptor is an ordinary blocking pipe end, because the constructor only sets FD_CLOEXEC on it. Once the input pipe is full, the call sleeps inside write until the child reads more.

That is harmless for a child that reads all its input before it prints. It fails for a child that prints while it reads. Such a child eventually blocks on its own full output pipe and stops reading, so the input pipe fills as well. The parent is the only process that could empty the output pipe, and it is asleep in write. WriteInput takes no timeout, so the test hangs instead of failing.

Take a child that echoes its input in blocks of 4096 bytes, and pipes that hold 65536 bytes each, which is the usual Linux capacity. If a test passes 1,000,000 bytes, the two pipes and the child's block can absorb at most 135168 of them. With the present loop, done can never reach 1,000,000. With the new loop, each time output is ready it moves into output_, the child reads on, and done does reach 1,000,000. Any echoed bytes still in the pipe at that point are left for the next read.

The cure is to wait for both directions at once. WriteInput will poll two entries, the input for POLLOUT and the output for POLLIN, with no timeout. It collects output if there is any, and writes only if the input entry reports something. I considered a writer thread, but output_ and the descriptors would then need locking. Splitting the text into chunks in the tests would not help either, because each test would have to know the pipe capacity and how much its child prints.

Polling alone is not enough. POLLOUT only promises that some room exists, and a blocking write of a long text sleeps until all of it has gone in, which brings the same deadlock back. So the constructor must also set O_NONBLOCK on to_child[1]. A long write then returns the number of bytes that fitted, and done already handles such partial counts. The read end of a pipe has its own status flags, so the child's standard input stays blocking and programs under test see no difference.

With the flag set, write can fail with EAGAIN when the room is gone. The present code would treat that as a closed reader and drop the rest of the text, so EAGAIN has to join EINTR as a reason to go round again. The other errors keep their meaning. If the child has closed its input, poll reports an error condition on that entry, write fails, and WriteInput returns with the rest dropped, as the existing comment describes.

Output may also end while there is still text to write. The read code in ReadSome already covers this case by closing the descriptor and setting it to -1. poll skips an entry with a negative descriptor and leaves its revents at zero, so the loop simply goes on with the input alone. That matters for a child that closes its standard output early but keeps reading.

ReadSome and WriteInput now need the same read, so I will move it into a member function of Handles that takes the string to append to. Handles is defined in this source file, so the class declaration stays as it is. The function retries the read itself on EINTR, where ReadSome now goes back to poll. This cannot turn into a long wait, because both callers reach it only after poll has reported the output ready. ReadSome keeps its own deadline handling and returns what the function returns: true for new text, false at the end of output.

Callers will notice one difference: Output may have grown when WriteInput returns, even for a short text, if the child has already printed something. Nothing is lost by that, since both paths append to the same output_ in the order of the pipe. ReadUntil is specified as reading until the output contains the text, so text collected during a write should count, and the header describes Output as everything read so far. For a short input such as "go\n" to a child that has printed nothing, poll reports the input ready, one write puts 3 bytes, and the loop ends as it does today.

A test should send about a million bytes to an echoing child with one WriteInput, then call CloseInput and Wait, and compare Output with the input byte for byte. A second test should send the same text to a child that exits without reading, and check that WriteInput returns. A child that stays alive and neither reads nor prints still holds WriteInput up, as it does now, because the function has no timeout parameter to bound the wait. The comment at the top of the file should also say that WriteInput collects output.

@@ -2,8 +2,9 @@
  * Spawns a program with posix_spawn, its standard input and output joined to this process by two
  * pipes and its standard error inherited, then serves reads with poll against a deadline and reaps
  * it with waitpid. Handles holds the shared state: the pid, both pipe ends (-1 once closed, which
- * every method checks) and the cached exit status. Wait drains the output before reaping; the
- * destructor kills and reaps a child not yet reaped.
+ * every method checks) and the cached exit status. WriteInput collects output while it writes, so
+ * a child that answers as it reads cannot block on a full pipe. Wait drains the output before
+ * reaping; the destructor kills and reaps a child not yet reaped.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +29,25 @@
   int output = -1;  // the child's standard output, read end
   bool exited = false;
   int status = -1;
+
+  // Appends one read of the child's output to text; false at the end of the output. Called only
+  // after poll has reported the output ready, so the read does not block.
+  bool Collect(std::string &text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = read(output, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // A zero read is end of output; the descriptor is closed and marked -1, so later reads fail at
+    // once.
+    if (got <= 0) {
+      close(output);
+      output = -1;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
 };
 
 namespace {
@@ -88,6 +108,9 @@
   // Only the child's ends may survive into the child.
   fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
   fcntl(from_child[0], F_SETFD, FD_CLOEXEC);
+  // WriteInput must get control back when the pipe is full, to collect output meanwhile. The
+  // child's end has its own flags and stays blocking.
+  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -146,18 +169,7 @@
     if (polled < 0 && errno == EINTR) continue;
     // Zero means the deadline passed with nothing to read.
     if (polled <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(handles_->output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A zero read is end of output; the descriptor is closed and marked -1, so later reads fail at
-    // once.
-    if (got <= 0) {
-      close(handles_->output);
-      handles_->output = -1;
-      return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return handles_->Collect(output_);
   }
 }
 
@@ -165,8 +177,17 @@
   if (handles_->input < 0) return;
   std::size_t done = 0;
   while (done < text.size()) {
+    // poll skips a negative descriptor, so once the output has ended only the input is waited for.
+    pollfd ready[2] = {{handles_->input, POLLOUT, 0}, {handles_->output, POLLIN, 0}};
+    const int polled = poll(ready, 2, -1);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    // Taking the output keeps the child from blocking on it, so that it goes on reading its input.
+    if (ready[1].revents != 0) handles_->Collect(output_);
+    if (ready[0].revents == 0) continue;
     const ssize_t put = write(handles_->input, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    // EAGAIN means the pipe has no room yet.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // With SIGPIPE ignored, a closed reader gives an error here and the rest of the text is
     // dropped.
     if (put <= 0) return;
